If the desktop directory is removed and made again while WaitForControlWindow is waiting, the new window goes unnoticed until the timeout is nearly used up. The wait should still notice the window promptly in that case, so that launching the application does not stall.

The wait chooses its poll timeout from watchingDirectory: with a directory watch it sleeps for all of `left`, and without one it sleeps for at most 50 ms. That is only safe while the watch can still deliver events. When the watched directory is deleted, inotify drops the watch and queues a last event with IN_IGNORED set. The present loop wakes for that event, but it reads the buffer without looking at it, so watchingDirectory stays true although no further directory event can arrive.

Suppose 8000 ms are left when the directory is deleted, and the starting process creates it again and shows its window 300 ms later. Under the present lines IN_IGNORED wakes poll once and is thrown away, and the next poll sleeps for nearly 8000 ms. Only the end of the process could wake it sooner. Under the new lines the same event sets watchingDirectory to false, so the next polls last at most 50 ms each and the window is found soon after it appears. An ordinary IN_CREATE event leaves the flag true, and the next poll still sleeps for all of `left`.

I considered adding a new watch on the path, but the directory may not exist yet at that moment, so that would need its own retry. The 50 ms check already serves the case without a watch, and a lost watch is the same situation. The flag belongs to Watches, so I put the draining there as well and let the loop call it.

Reading the events means walking records of variable length: each one is an inotify_event followed by `len` bytes of name. The buffer therefore needs the alignment of inotify_event, and its 4096 bytes are ample for a record with the longest file name. The descriptor must still be read until it is empty, because IN_IGNORED can follow other events and leftover data would wake poll again at once. A test should delete and recreate the directory during a wait with a long timeout, then show the window and check that the wait returns true well before the deadline.

@@ -58,6 +58,21 @@
   }
   Watches(const Watches&) = delete;
   Watches& operator=(const Watches&) = delete;
+
+  // Drains the events so the non-blocking descriptor stops being readable. Only the fact of a
+  // change matters, except for IN_IGNORED: the directory was removed and the watch went with it,
+  // so no event will come any more and the wait has to check every 50 ms.
+  void DrainDirectoryEvents() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = read(directory, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_IGNORED) watchingDirectory = false;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -103,13 +118,7 @@
     // Without a watch on the directory, look again every 50 ms.
     poll(fds, 2, static_cast<int>(watches.watchingDirectory ? left : std::min<int64_t>(left, 50)));
     if (fds[1].revents) return false;  // the process ended (a second copy, a crash)
-    if (fds[0].revents) {
-      char buffer[4096];
-      // The events are drained so the non-blocking descriptor stops being readable; only the fact
-      // of a change matters.
-      while (read(watches.directory, buffer, sizeof buffer) > 0) {
-      }
-    }
+    if (fds[0].revents) watches.DrainDirectoryEvents();
   }
 }
 
